The shared driver skeleton has no routine for handle cleanup or system control requests, so both are answered with STATUS_INVALID_DEVICE_REQUEST. Closing a handle should not involve a failed cleanup, and a driver with no use for system control should let the drivers below it answer.

Cleanup should succeed and leave the count of open handles to close. System control should reach the lower device unchanged, with that driver's result returned. Removal must wait while such a request is being handed down, and once removal has begun it should be refused with STATUS_DELETE_PENDING, as device control is.

SkeletonInstall fills the MajorFunction table for create, close, device control, PnP and power. IRP_MJ_CLEANUP (0x12) and IRP_MJ_SYSTEM_CONTROL (0x17) stay empty, and the driver model answers an empty entry with STATUS_INVALID_DEVICE_REQUEST. Both drivers built on the skeleton, qrnusb and vt-usb, get their table from this one function, so both have the same two gaps. Neither gap needs anything from the driver personality, because the right answer does not depend on which device is behind the skeleton.

The two requests need different answers. Cleanup belongs to this driver's own handle: it says that the last user handle is gone, and close follows when the file object itself goes away. Passing it down makes no sense, since the lower driver did not open that handle. System control is addressed to the whole stack, and a driver that does not implement it is expected to hand it on. Completing it here, even with success, would hide whatever the lower driver has to say.

For cleanup I complete the request with STATUS_SUCCESS and do nothing else. Close already decrements OpenHandles to balance the increment in create, so a decrement in cleanup would count the same handle twice. With one open handle, OpenHandles is 1 before cleanup, still 1 after it, and 0 after close. I also do not check whether the device is started or being removed: a handle has to be able to go away in any state, and cleanup does not touch the device context at all.

For system control I use PassDown, which skips this driver's stack location and hands the IRP to the lower device. The power routine copies its location to the next one and goes through PoCallDriver, but that is the route for power requests and does not fit here. I leave IoStatus alone on the way down, because the status already in the IRP may be what a lower driver completes it with. Presetting STATUS_SUCCESS, as the power routine does, could turn an unsupported request into an apparent success.

The delicate part is removal. The routine reads LowerDeviceObject from the context, and removal waits only for requests that got past IncrementPendingRequests. So I take the count first and refuse with STATUS_DELETE_PENDING when that fails, exactly as SkeletonDispatchDeviceControl does. I release the count as soon as PassDown returns. If the lower driver returns STATUS_PENDING, that is still early enough: no completion routine is registered and this driver's location is skipped, so no code here runs for that IRP later. The routine must not touch the IRP after the call, since it may already be completed and freed; the status is therefore kept in a local variable.

Take a system control request on an idle device whose lower driver completes it with STATUS_SUCCESS. Today the caller gets STATUS_INVALID_DEVICE_REQUEST and the lower driver does not see the request. With the new routine PendingRequests goes from 1 to 2 during the call and back to 1, and the caller gets STATUS_SUCCESS. If the lower driver has no entry for it either, the caller still gets STATUS_INVALID_DEVICE_REQUEST, this time as the lower driver's own answer. Once removal has begun, the result is STATUS_DELETE_PENDING and nothing goes down.

Both routines can be static, because only SkeletonInstall needs their addresses and the skeleton's header then stays as it is. The comment at the top of the file lists the requests handled here, so it has to name the two new ones. A test should pin down that cleanup succeeds and leaves OpenHandles unchanged, that a fake lower driver sees IRP_MJ_SYSTEM_CONTROL with its IoStatus untouched and has its result returned, and that a device with Removing set refuses the request without the lower driver seeing it.

@@ -1,4 +1,5 @@
-// Create, close, power, device control and the driver entry wiring of the skeleton.
+// Create, cleanup, close, power, system control, device control and the driver entry wiring of
+// the skeleton.
 #include "drivers/common/driver_personality.h"
 #include "drivers/common/lower_requests.h"
 #include "drivers/common/pending_requests.h"
@@ -10,6 +11,13 @@
     if (!IsStarted(context)) return CompleteRequest(irp, STATUS_UNSUCCESSFUL, 0);
     if (PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject) KeepHandleUsbStatus(file, 0);
     InterlockedIncrement(&context->OpenHandles);
+    return CompleteRequest(irp, STATUS_SUCCESS, 0);
+}
+
+// The last user handle of a file object is gone; its close follows and does the counting. Succeeds
+// in every device state, so that a handle can always go away.
+static NTSTATUS SkeletonDispatchCleanup(PDEVICE_OBJECT, PIRP irp)
+{
     return CompleteRequest(irp, STATUS_SUCCESS, 0);
 }
 
@@ -28,6 +36,19 @@
     IoCopyCurrentIrpStackLocationToNext(irp);
     PoStartNextPowerIrp(irp);
     return PoCallDriver(ContextOf(device)->LowerDeviceObject, irp);
+}
+
+// System control is not for this driver: it passes down with its status as it came, and the lower
+// driver's result is returned. Counted as in progress during the call, so that removal does not
+// take the lower device away meanwhile. As with power, the request is not touched after the call;
+// a lower driver that keeps it pending needs nothing more from this one.
+static NTSTATUS SkeletonDispatchSystemControl(PDEVICE_OBJECT device, PIRP irp)
+{
+    PDEVICE_CONTEXT context = ContextOf(device);
+    if (!IncrementPendingRequests(context)) return CompleteRequest(irp, STATUS_DELETE_PENDING, 0);
+    NTSTATUS status = PassDown(context->LowerDeviceObject, irp);
+    DecrementPendingRequests(context);
+    return status;
 }
 
 NTSTATUS SkeletonDispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp)
@@ -52,10 +73,12 @@
 void SkeletonInstall(PDRIVER_OBJECT driver)
 {
     driver->MajorFunction[IRP_MJ_CREATE] = SkeletonDispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = SkeletonDispatchCleanup;
     driver->MajorFunction[IRP_MJ_CLOSE] = SkeletonDispatchClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = SkeletonDispatchDeviceControl;
     driver->MajorFunction[IRP_MJ_PNP] = SkeletonDispatchPnp;
     driver->MajorFunction[IRP_MJ_POWER] = SkeletonDispatchPower;
+    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = SkeletonDispatchSystemControl;
     driver->DriverUnload = SkeletonUnload;
     driver->DriverExtension->AddDevice = SkeletonAddDevice;
 }
